The voice tests rebuild the instrument's output from the buffers of the two engines. The attack test does this for both channels, but the checks of release, velocity and long slices look at the left channel, and so do the silence checks for volume 0, for a voice without data and after a note has ended. A wrong level or leftover sound on the right would pass there. These checks should cover both stereo channels. The attack ramp should also be checked when it is spread over several short slices, because hosts often render that way.

A voice here owns two grain engines, one per channel, and mixes them into the output through one envelope and one gain. The tests in question take the engines' own buffers, multiply them by the expected level and gain, and compare the result with what the instrument delivers. That separates the envelope from the sound of the grains, and I want to keep the method. What needs work is how much of the output it is applied to.

The attack test compares `out->channel(0)` with `engineLeft` and `out->channel(1)` with `engineRight`. The release test, the velocity test and the long-slice test read `engineLeft` alone and compare channel 0 alone. The checks for silence have the same gap: they look at `sound[0]` or `out->copy(0)`, and the second channel of the same slice is rendered but not examined.

This matters because the voice has to treat two channels alike in its mix. A mistake that hits just one of them, such as a fade that is not applied on the right or a right half that stops early in a long slice, is a typical one for such code. The attack test would catch it only if it showed during the attack or on the plateau after it in a 512-frame slice.

Velocity gives a concrete example. The test expects the gain `gainFor(0.33f, 44)`, which is 0.33 × 44 × 0.05 = 0.726. Suppose the right channel were scaled as for velocity 127 instead, a gain of about 2.0955. The present loop runs from frame 220 to 511 over channel 0, finds every sample equal and passes. With both channels compared, the first right sample from frame 220 on that is not 0 differs by a factor of almost 2.9, and the test fails with the channel and the frame in its message.

The second gap is in the attack test. It renders 512 frames at once, so the whole ramp of 220 frames lies inside a single slice. If the voice started the ramp again at each slice, this test would not notice it. In slices of 64 frames, the first frame of the second slice is frame 64 of the note and must play at 64/220, about 0.291. A restarted ramp would give 0 there. I therefore want a test that plays the same note in slices of 64 frames and counts the level from the start of the note.

I could simply copy the right-hand line into each loop, as the attack test does today. That would leave several loops which differ in their level formula and tolerance but repeat the rest, and the next test would again have to remember the second channel. A comparison in the `VoiceTest` fixture that always covers both channels makes the complete check the easy one to write. The fixture already holds `rendered` and `gainFor`, so it is the natural place.

I need two forms of it, because the tests use two kinds of comparison. While the level moves, the expected sample is computed in double and compared with a tolerance. Once the attack is over, the samples are matched exactly as float products. Folding the second into the first would loosen the velocity and long-slice checks, which must not happen. So `compareWithEngines` takes a level function and a tolerance, while `compareAtFullLevel` keeps `ASSERT_EQ` and the plain product of engine sample and gain.

The tolerances also have to stay as they are. The attack check allows 1e-6 of the expected sample, which means that a sample expected to be 0 must be exactly 0. The release check allows an absolute 1e-5. I carry both in a small `Tolerance` with an absolute and a relative part, and each caller sets the part it does not use to 0. The order of multiplication stays engine sample, then level, then gain, so the expected values for the left channel are the same numbers as before.

The release formula is worth checking with values. The level drops before a frame is played, so frame 0 of the slice is at 219/220 - 1/660, about 0.9939, and frame 511 is at 219/220 - 512/660, about 0.2197. Those are the values the present loop uses for the left channel, and the right channel now has to follow the same line. The slice after the end of the note is then checked for silence on both channels.

The helpers use `ASSERT_` macros so that a wrong level reports one sample and not hundreds. Such a macro returns only from the function it stands in, however, and a test would otherwise carry on after a failed comparison. Today the loops stand in the test bodies and end the test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. One consequence is that a fault in the left channel stops the helper before it reaches the right one, which I accept.

A comparison with an engine buffer is worth little if the buffer is silent. The attack test already guards against this on the left with a peak above 0.01, and I ask the same of the right engine. In the sliced test, a single slice of 64 frames may well fall on a quiet part of a grain, so I do not demand sound from each slice. It is enough that each engine is heard in at least one of the eight slices. Together they cover the same 512 frames as the attack test, with the same grain size and key.

In the long-slice test, the second half of the buffer is what proves that rendering goes beyond 4096 frames. This check now runs for the engine buffers of both sides, each with its own peak. The exact comparison then covers frames 220 to 8191 on both channels, with the same gain for velocity 127.

The sample that the fixture's `stereoSine` produces has 220 Hz on the left and 330 Hz on the right by default, so the two engines play different material. Comparing each channel with its own engine therefore also catches swapped channels in these tests. With identical material on both sides, a swap would go unnoticed.

I expect the extra checks to hold for the instrument as it stands, since the attack test already finds the right channel at the right level with the same gain. What I infer rather than know is that the envelope's counter carries over from one slice to the next, but a voice that counts its attack in frames probably does exactly that. The only thing that changes is what the tests demand of the instrument: no check for the left channel is dropped or loosened, and the plugin itself is untouched.

@@ -92,6 +92,37 @@
         // The caller must not ask for more frames than the last slice had.
         const float* p = left ? v.renderedLeft() : v.renderedRight();
         return {p, p + frames};
+    }
+    // The level of the shortest attack at a frame counted from the start of the note. Frame 110
+    // plays at half the gain, frame 219 at 219/220, and from 220 on the factor is 1.
+    static double attackLevel(UInt32 frame) { return frame < 220 ? frame / 220.0 : 1.0; }
+    // How far a sample may lie from the expected one. The relative part is a share of the latter.
+    struct Tolerance {
+        double absolute, relative;
+    };
+    // Compares both channels of the last slice with their own engine's output times level and gain.
+    // levelAt gives the level for a frame of that slice.
+    template <typename LevelAt>
+    void compareWithEngines(const TestNote& v, UInt32 frames, float gain, Tolerance tolerance, LevelAt levelAt) const
+    {
+        for (UInt32 c = 0; c < 2; ++c) {
+            const auto engine = rendered(v, c == 0, frames);
+            for (UInt32 k = 0; k < frames; ++k) {
+                const double expected = engine[k] * levelAt(k) * gain;
+                ASSERT_NEAR(out->channel(c)[k], expected, tolerance.absolute + tolerance.relative * std::fabs(expected))
+                    << "channel " << c << " frame " << k;
+            }
+        }
+    }
+    // The same for the frames from `first` on when the attack is over by then. The level is 1, so
+    // the samples have to match exactly.
+    void compareAtFullLevel(const TestNote& v, UInt32 first, UInt32 frames, float gain) const
+    {
+        for (UInt32 c = 0; c < 2; ++c) {
+            const auto engine = rendered(v, c == 0, frames);
+            for (UInt32 k = first; k < frames; ++k)
+                ASSERT_EQ(out->channel(c)[k], engine[k] * gain) << "channel " << c << " frame " << k;
+        }
     }
     // The gain a voice applies once its attack is over. The volume 0.33 with velocity 100 gives
     // 0.33 × 100 × 0.05 = 1.65.
@@ -210,22 +241,37 @@
     const auto engineLeft = rendered(*v, true, 512);
     const auto engineRight = rendered(*v, false, 512);
     ASSERT_GT(peak(engineLeft), 0.01) << "the engines sound from the first slice";
-    const float gain = gainFor(0.33f, 100);
+    ASSERT_GT(peak(engineRight), 0.01) << "the engines sound from the first slice";
     // The ramp starts at exactly 0, so a note begins without a step.
     EXPECT_EQ(out->channel(0)[0], 0.0f);
-    for (UInt32 k = 0; k < 512; ++k) {
-        // Frame 110 plays at half the gain, frame 219 at 219/220, and from 220 on the factor is 1.
-        const double ramp = k < 220 ? k / 220.0 : 1.0;
-        const double left = engineLeft[k] * ramp * gain;
-        const double right = engineRight[k] * ramp * gain;
-        // The tolerance is relative to the expected sample, so where that is 0, as on the first
-        // frame, the output must be exactly 0.
-        ASSERT_NEAR(out->channel(0)[k], left, 1e-6 * std::fabs(left)) << k;
-        ASSERT_NEAR(out->channel(1)[k], right, 1e-6 * std::fabs(right)) << k;
-    }
+    EXPECT_EQ(out->channel(1)[0], 0.0f);
+    // The tolerance is relative to the expected sample, so where that is 0, as on the first frame,
+    // the output must be exactly 0.
+    ASSERT_NO_FATAL_FAILURE(compareWithEngines(*v, 512, gainFor(0.33f, 100), {0.0, 1e-6}, attackLevel));
     // The reported level stays at the last step of the ramp, although the frames after it play at
     // full gain. A release starts from this level, not from 1.
     EXPECT_FLOAT_EQ(v->Amplitude(), 219.0f / 220.0f);
+}
+
+// The ramp goes by the frames played, not by slices. In slices of 64 frames its last step, frame
+// 219, is frame 27 of the fourth slice.
+TEST_F(VoiceTest, AttackRampContinuesAcrossShortSlices)
+{
+    setParameter(kParam_GrainSize, 0.0f);
+    noteOn(60, 100);
+    bool heard[2] = {false, false};
+    for (UInt32 start = 0; start < 512; start += 64) {
+        ASSERT_EQ(render(64), noErr);
+        TestNote* v = voiceOf(60.0f);
+        ASSERT_NE(v, nullptr);
+        const auto level = [start](UInt32 k) { return attackLevel(start + k); };
+        ASSERT_NO_FATAL_FAILURE(compareWithEngines(*v, 64, gainFor(0.33f, 100), {0.0, 1e-6}, level))
+            << "slice from frame " << start;
+        // One slice may fall on a quiet part of a grain, so the sound is looked for in all of them.
+        for (UInt32 c = 0; c < 2; ++c)
+            heard[c] = heard[c] || peak(rendered(*v, c == 0, 64)) > 0.01;
+    }
+    EXPECT_TRUE(heard[0] && heard[1]) << "both engines have to sound for the comparison to count";
 }
 
 // Follows one note through release to a free voice. The fade loses 1/660 a frame from the level
@@ -240,18 +286,17 @@
     noteOff(60);
     ASSERT_EQ(render(512), noErr);
     EXPECT_EQ(v->GetState(), UInt32(kNoteState_Released));
-    const auto engineLeft = rendered(*v, true, 512);
-    const float gain = gainFor(0.33f, 127);
     // The level drops before a frame is played, hence k + 1. Frame 511 is still at 0.9955 -
     // 512/660, about 0.22.
-    for (UInt32 k = 0; k < 512; ++k)
-        ASSERT_NEAR(out->channel(0)[k], engineLeft[k] * (219.0 / 220.0 - (k + 1) / 660.0) * gain, 1e-5) << k;
+    const auto fade = [](UInt32 k) { return 219.0 / 220.0 - (k + 1) / 660.0; };
+    ASSERT_NO_FATAL_FAILURE(compareWithEngines(*v, 512, gainFor(0.33f, 127), {1e-5, 0.0}, fade));
     ASSERT_EQ(render(512), noErr);
     EXPECT_EQ(v->GetState(), UInt32(kNoteState_Free)) << "ended about 657 frames after the release";
     EXPECT_EQ(v->envelope().attackCounter(), 0.0f) << "the next note ramps from 0";
     // This slice lies wholly after the end of the note, so leftover sound would show here.
     ASSERT_EQ(render(512), noErr);
     EXPECT_EQ(peak(out->copy(0)), 0.0);
+    EXPECT_EQ(peak(out->copy(1)), 0.0);
 }
 
 // Starts the note through the extended call, because a MIDI data byte cannot carry a velocity
@@ -268,11 +313,9 @@
     ASSERT_EQ(render(512), noErr);
     TestNote* v = voiceOf(64.0f);
     ASSERT_NE(v, nullptr);
-    const auto engineLeft = rendered(*v, true, 512);
     // The comparison starts where the 220-frame attack is over, so the samples can be matched
     // exactly.
-    for (UInt32 k = 220; k < 512; ++k)
-        ASSERT_EQ(out->channel(0)[k], engineLeft[k] * gainFor(0.33f, 44)) << k;
+    ASSERT_NO_FATAL_FAILURE(compareAtFullLevel(*v, 220, 512, gainFor(0.33f, 44)));
 }
 
 // The envelope has to run even when its output is multiplied by 0. If a silent voice skipped it,
@@ -284,6 +327,7 @@
     noteOn(60);
     const auto sound = renderFor(1024);
     EXPECT_EQ(peak(sound[0]), 0.0);
+    EXPECT_EQ(peak(sound[1]), 0.0);
     TestNote* v = voiceOf(60.0f);
     ASSERT_NE(v, nullptr);
     noteOff(60);
@@ -350,6 +394,7 @@
     noteOn(60);
     const auto sound = renderFor(2048);
     EXPECT_EQ(peak(sound[0]), 0.0);
+    EXPECT_EQ(peak(sound[1]), 0.0);
     noteOff(60);
     renderFor(4096);
     TestNote* v = voiceOf(60.0f);
@@ -479,12 +524,13 @@
     TestNote* v = voiceOf(60.0f);
     ASSERT_NE(v, nullptr);
     ASSERT_GE(v->renderFrames(), 8192u);
-    const auto engineLeft = rendered(*v, true, 8192);
-    // A render that stopped at 4096 frames would leave this half silent.
-    const std::vector<float> secondHalf(engineLeft.begin() + 4096, engineLeft.end());
-    EXPECT_GT(peak(secondHalf), 0.01);
-    for (UInt32 k = 220; k < 8192; ++k)
-        ASSERT_EQ(out->channel(0)[k], engineLeft[k] * gainFor(0.33f, 127)) << k;
+    for (bool left : {true, false}) {
+        const auto engine = rendered(*v, left, 8192);
+        // A render that stopped at 4096 frames would leave this half silent.
+        const std::vector<float> secondHalf(engine.begin() + 4096, engine.end());
+        EXPECT_GT(peak(secondHalf), 0.01) << (left ? "left" : "right");
+    }
+    ASSERT_NO_FATAL_FAILURE(compareAtFullLevel(*v, 220, 8192, gainFor(0.33f, 127)));
 }
 
 } // namespace
